The wire builders promise to refuse a buffer that is too small for the packet with EWireError, before any byte of the buffer is written. The server message tests hold only AppendDay to the refusal, and even there they ignore what happens to the buffer. Extend them to the local date messages, the login check, the login success reply, the centre's SQL reply and SQL delete, and the logout, kick-off, account, server login and SQL builders. For these and AppendDay, a buffer of exactly the packet's size must work, and one a byte shorter must be refused and left untouched.

The builders share a contract: each takes the caller's buffer as a span, returns the number of bytes to send, and raises EWireError when the packet does not fit, before it writes anything. Servers probably reuse their send buffers, so the "before" matters. A builder that writes the head and only then finds that the body has no room would leave a broken packet in a buffer that somebody may still send or inspect.

The present check of this contract is the end of the AppendDay test. It makes a buffer of 15 + 3 * 126 + 9 bytes, which is 402, and expects EWireError. That pins the exception and the limit from below, but it says nothing about the contents of the 402 bytes. If AppendDay wrote its 15 bytes of head first and threw afterwards, the test would still pass.

The other places I am extending check what a packet contains or how long it is, but not how much room its builder demands. In the login success test, for example, the result n is compared with 15 + f.Size(false) + 7, so the length is right. A builder whose size check forgot the last 7 bytes would still satisfy that comparison whenever the buffer has space to spare.

So there are two limits to hold for each builder. A buffer of exactly the packet's size has to be accepted, because a builder that demands more than it needs would reject callers who size their buffers to the byte. A buffer one byte shorter has to be refused. Testing both sides of the limit catches an error of one byte in either direction, which a generously sized buffer hides.

The same steps are needed for every builder, so I want one helper in the anonymous namespace, expectExactRoom. It takes a label, the size of the whole packet and a callable that runs the builder on a given buffer. It is a template over the callable, so each test can pass a lambda that captures its own records, and the differing parameter lists of the builders do not matter. The label goes into SCOPED_TRACE, so a failure names the message concerned and not just a line inside the helper.

The short buffer is filled with 0xEE and compared with an equal vector after the exception. I choose a value other than zero on purpose, since zero bytes written too early would go unnoticed in a zeroed buffer. 0xEE also differs from 0xF0, the byte that begins a packet, so even a stray packet tag shows. With AppendDay as the example, the present lines accept any contents in the 402 bytes after the throw. The new lines demand that all 402 are still 0xEE, and also that a buffer of 403 bytes works and that the builder returns 403.

I considered writing a separate EXPECT_THROW beside each builder, as the AppendDay test does now. That would repeat the size with one byte taken off in every place, and the check for an untouched buffer would need three more lines each time. Computing the short size once, as size - 1, leaves a single number per message to get right. The AppendDay check moves to the helper too, and nothing it proves today is lost.

All the new calls use options 0. The size of a packet then follows directly from the head and the body, and neither the cipher nor the compression wrapper can influence the result. For the login check this means a second build with different options: the packet has 44 bytes, and n is the 37 bytes of the client's login packet, so n + 7 gives the same 44. The buffer must therefore be accepted at 44 bytes and refused at 43.

The local date messages show why the exact number is worth pinning. UpdateCQ takes 20 bytes, and so do the two builders in the loop, which get their check inside the loop with the command number as the label. UpdateScore carries a market byte as well and takes 21. A size check shared between them without that byte would accept a 20-byte buffer for UpdateScore, and the new check would report that no exception was thrown.

For the login success reply I pass n itself, because the line above has already tied it to the size of the fields. With user01, a name of four bytes and version 2.0, the strings take 9, 7 and 6 bytes and the numbers 14, so the fields have 36 bytes and the packet 58. The call to the helper can stand before the packet is unpacked, since the helper works on buffers of its own and never touches the packet that the rest of the test reads.

The SQL messages of the centre go through the helper right after the length of the delete message is checked. The delete has 15 + 42 = 57 bytes, and the reply with the text abc has 15 + 8 + 50 = 73. Both contain a digest of fixed width, so the length of the statement does not change these numbers, while the reply grows with its text.

The logout, kick-off, account, server login and SQL builders of the remaining routes get a test of their own. The test before it is about the compression flag, and a check of buffer room would blur what its name promises. The sizes are written as 15 plus the body: 774 for the kick record, 256 for a user code alone, 33 for an account, 2 for a server login and 2062 for the full SQL record. The two SQL builders with a statement follow the rule of text length plus 23, so "x" gives 24 bytes of body and 39 with the head.

The large records deserve their place here as much as the small ones. The full SQL packet has 2077 bytes, and a builder that compared the buffer with the 2062 bytes of the record and forgot the head would accept a buffer that is 15 bytes too short. With 2076 bytes such a builder would write past the end of the span. That is exactly the mistake the one-byte-short case is meant to expose.

There is one limit to what the helper proves. It compares the contents of the short buffer, but after the successful call it compares the returned size, not the memory behind the exact buffer. Because that vector has exactly the requested size, a memory checker can still notice an overrun. The existing comparisons of packet contents stay where they are, so the new checks only have to speak about room.

@@ -32,6 +32,22 @@
     Decoded d;
     DecodePackage(buf.data(), n, d.bytes);
     return d;
+}
+
+// Pins the room a builder asks for. build gets a buffer of exactly size bytes, which must be
+// enough, and then one that is a byte shorter, which must be refused with EWireError before any
+// byte of it is written. size is the whole packet with its head, so the builder has to return it.
+// The tests pass options 0, so that neither the cipher nor the wrapper has a part in the size.
+template <class TBuild>
+void expectExactRoom(const std::string& what, uint32_t size, TBuild build) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> exact(size);
+    EXPECT_EQ(build(TjmwBuffer(exact)), size);
+    // 0xEE is neither zero nor the F0 a packet starts with, so a byte written too early shows.
+    const std::vector<uint8_t> filler(size - 1, 0xEE);
+    std::vector<uint8_t> small = filler;
+    EXPECT_THROW(build(TjmwBuffer(small)), EWireError);
+    EXPECT_EQ(small, filler);
 }
 
 }  // namespace
@@ -59,7 +75,14 @@
         EXPECT_EQ(copy(d.head().CmdID), c.cmd);
         EXPECT_EQ(copy(d.head().CmdType), 0);
         EXPECT_EQ(copy(d.head().Header.DataOptions.Value), 0);
+        expectExactRoom("command " + std::to_string(c.cmd), 20,
+                        [&](TjmwBuffer b) { return c.build(b, 7); });
     }
+    // 20 bytes are enough for UpdateCQ and one too few for UpdateScore with its market.
+    expectExactRoom("update CQ", 20, [](TjmwBuffer b) { return TjmwPackCommon::UpdateCQ(b, 20240614); });
+    expectExactRoom("update score", 21, [](TjmwBuffer b) {
+        return TjmwPackCommon::UpdateScore(b, 20240614, TstkMarket(2));
+    });
 }
 
 TEST(ServerMessages, AppendDayCarriesTheQuotesBehindItsHead) {
@@ -84,8 +107,9 @@
     EXPECT_FLOAT_EQ(copy(rec.GetDetail(2)->Close), 10.5f);
     EXPECT_EQ(rec.GetDetail(3), nullptr);
     EXPECT_EQ(rec.GetDetail(-1), nullptr);
-    std::vector<uint8_t> small(15 + 3 * 126 + 9);
-    EXPECT_THROW(TjmwPackCommon::AppendDay(small, TstkMarket(1), 20240614, details), EWireError);
+    expectExactRoom("append day", 15 + 3 * 126 + 10, [&](TjmwBuffer b) {
+        return TjmwPackCommon::AppendDay(b, TstkMarket(1), 20240614, details);
+    });
 }
 
 TEST(ServerMessages, CheckOutIsByteExact) {
@@ -112,6 +136,11 @@
     // 44 bytes with its head. The length is read after decoding and must still describe the whole
     // packet.
     EXPECT_EQ(copy(d.head().Header.Length), n - 15 + 7 + 15);
+    // In the clear the packet takes the same 44 bytes, 7 more than the login packet.
+    const std::span<const uint8_t> body(req.body(), n - 15);
+    expectExactRoom("check-login", n + 7, [&](TjmwBuffer b) {
+        return TjmwPackToCenter::CheckLogin(b, 0x0100007F, 4321, body, 0);
+    });
     std::string user, pw, ver;
     uint32_t ip = 0;
     uint16_t port = 0;
@@ -140,6 +169,10 @@
     // The packet grows by the same 7 bytes as in the login check, on top of the size the fields
     // report for themselves.
     EXPECT_EQ(n, 15 + f.Size(false) + 7);
+    // Those 7 bytes count for the room as well, not just for the length in the head.
+    expectExactRoom("login success", n, [&](TjmwBuffer b) {
+        return TjmwPackFromCenter::LoginSuccess(b, 0x0100007F, 80, f, 0);
+    });
     auto d = decode(buf, n);
     EXPECT_EQ(copy(d.head().CmdTag), 255);
     TjmwLoginFields back;
@@ -193,6 +226,45 @@
     add("full SQL", TjmwPackLocal::UpdateFullSQL(buf, full, 3), 0, 5005, 2062);
 }
 
+TEST(ServerMessages, LogoutKickoffAndSqlBuildersTakeExactRoom) {
+    TjmwResponse_Kick kick{};
+    kick.UserCode.Assign("user01");
+    // Every size is the 15 bytes of the head and the body. These four pass on the whole kick
+    // record of 774 bytes.
+    expectExactRoom("logout", 15 + 774, [&](TjmwBuffer b) { return TjmwPackLocal::Logout(b, kick, 0); });
+    expectExactRoom("user logout", 15 + 774, [&](TjmwBuffer b) {
+        return TjmwPackUserServerToDataServer::Logout(b, kick, 0);
+    });
+    expectExactRoom("kick-off 4", 15 + 774, [&](TjmwBuffer b) {
+        return TjmwPackDataServerToUserServer::Kickoff(b, kick, 0);
+    });
+    expectExactRoom("kick-off 7", 15 + 774, [&](TjmwBuffer b) {
+        return TjmwPackCenterServerToDataServer::Kickoff(b, kick, 0);
+    });
+    // Here only the user code travels, in its field of 256 bytes.
+    expectExactRoom("kick-off 6", 15 + 256, [](TjmwBuffer b) {
+        return TjmwPackDataServerToCenterServer::Kickoff(b, "user01", 0);
+    });
+    expectExactRoom("account", 15 + 33, [](TjmwBuffer b) {
+        return TjmwPackNotifierToCenter::Account(b, "user01", 0);
+    });
+    expectExactRoom("server login 7", 15 + 2, [](TjmwBuffer b) {
+        return TjmwPackCenterServerToDataServer::ServerLogin(b, 1, true, 0);
+    });
+    // The room of these two grows with the statement: its length and 23 bytes more.
+    expectExactRoom("notifier SQL", 15 + 13 + 23, [](TjmwBuffer b) {
+        return TjmwPackNotifierToCenter::SQL2(b, 1, 2, 3, 4, "sp_jmw_Free 1", 0);
+    });
+    expectExactRoom("user server SQL", 15 + 1 + 23, [](TjmwBuffer b) {
+        return TjmwPackUserServerToDataServer::SQL(b, 1, 2, 3, 4, "x", 0);
+    });
+    // Both texts of the full record have a fixed width, so empty ones take the same room.
+    TjmwRequest_FullSQL full{};
+    expectExactRoom("full SQL", 15 + 2062, [&](TjmwBuffer b) {
+        return TjmwPackLocal::UpdateFullSQL(b, full, 0);
+    });
+}
+
 TEST(ServerMessages, SqlRepliesOfTheCenterCarryTheDigestAndText) {
     std::vector<uint8_t> buf(512);
     const uint32_t n = TjmwPackFromCenter::SQL(buf, 7, 3, 4, "sp_JMW_x 1", 20240614, 93000, "abc", 2);
@@ -214,6 +286,13 @@
     auto del = decode(buf, m);
     EXPECT_EQ(copy(del.head().CmdTag), 3);
     EXPECT_EQ(m, 15u + 42);
+    // The digest has a fixed width, so only the text of the reply can change these sizes.
+    expectExactRoom("SQL reply", 15 + 8 + 50, [](TjmwBuffer b) {
+        return TjmwPackFromCenter::SQL(b, 7, 3, 4, "sp_JMW_x 1", 20240614, 93000, "abc", 0);
+    });
+    expectExactRoom("SQL delete", 15 + 42, [](TjmwBuffer b) {
+        return TjmwPackFromCenter::SQL_DEL(b, "sp_JMW_x 1", 0);
+    });
     // The digest is compared with another spelling of the statement, without the blank and in
     // other case, so a cached reply can be deleted whichever way it was typed.
     EXPECT_EQ(reinterpret_cast<const TjmwRequest_SQL*>(del.body())->CmdID(), SQLDigest("SP_jmw_X1"));
